When a project stores only, say, a sidebar width or dark mode for a graph and no signal list, putting that graph back to its defaults does not survive saving: the old value stays in the project and returns with the next load. A reset should replace whichever per-graph entries the project already holds for that graph. A graph at its defaults that has no stored signal list should still gain no new entries, so merely opening a tab adds nothing. Loading and saving should also work from one shared account of the per-graph maps, so they cannot disagree again.

The loader treats a graph as stored when any of seven maps mentions its instance number. It goes through graph_selected_signals, graph_layout_modes, graph_fit_modes, graph_bookmarks, graph_sidebar_widths, graph_dark_modes and graph_signal_column_widths_map, and its own comment says that a graph may have stored only a sidebar width and no signals. The saver has a narrower idea of the same thing, because stored_before looks at graph_selected_signals alone.

That difference matters when a graph is back at its defaults. The saver computes untouched, and if untouched is true while stored_before is false, it continues with the next graph and writes nothing. The comment there explains that a graph the project had stored must still be written, because otherwise an emptied selection would return. The same argument holds for the other six maps, but the condition does not cover them.

Take a project whose only per-graph entry is graph_sidebar_widths with 420 for instance 2, and assume the default width is something else. Loading gives graph 2 a sidebar_width of 420. The user sets the width back to the default and saves. Today untouched is true and stored_before is false, so the entry keeps 420, and the next load shows 420 again. With the new code the entry for instance 2 is overwritten with the default width, and the next load keeps the reset.

The saver itself never produces such a project in one go, because it writes all seven maps whenever it writes a graph. A project in this state therefore probably comes from another version of the program or from editing by hand. The loader goes out of its way to support it, so saving should do the same.

The smallest repair would be to let stored_before test all seven maps and leave the rest alone. I decide against it for two reasons. First, it would make the saver write every map for a graph that had stored only one, including an empty list in graph_selected_signals. Once that map exists, the older selected_signals list is rebuilt from it, so a project that had only the older list could lose it on a save in which the user changed nothing in that graph.

So the rule has two levels. A graph that differs from the defaults, or that already has an entry in graph_selected_signals, is written to all seven maps, exactly as today. A graph at its defaults without a stored selection only has the entries replaced that already exist for it. A tab that was merely opened has no entries in any map, so it still adds nothing to the project.

The second reason against the small repair is that it would add yet another hand-kept enumeration. The loader already names each map twice, once to gather instances and once to read the value, and the saver names each once more when it writes. A setting that is read but not gathered would be lost for a graph that stores nothing else, and the mistake in stored_before is of the same sort. I prefer one function, for_each_graph_map, that passes each map to a visitor together with the way to read a stored value into a GraphState and the way to produce the value to store.

It has to be a template, because the loader has a const ProjectConfig and the saver a mutable one, and because the maps hold different value types. The visitors are generic lambdas, and they call instance_value and set_instance with the same kinds of argument as the present code does. I keep the visiting order equal to the order in which the loader gathers instances today, so graphs are created in the same sequence in case the container behind out.graph preserves insertion order.

Saving one graph moves into its own function, save_graph. Besides being easier to read, this avoids a language problem: the loop over graphs.graphs uses a structured binding, and capturing such names in a lambda is not allowed before C++20. As plain function parameters, instance and graph can be captured under either standard. Inside save_graph the decision to write everything must be made before the first map is visited, because graph_selected_signals comes first and writing it would change the answer.

The comparison with the defaults stays field by field in at_defaults and does not join the shared function. The present check uses empty() for the selection and the bookmarks, and I do not know whether the bookmark type has an equality operator. A new setting therefore still needs a line there as well, which I accept.

Signal lists are decoded in two places today, once for a graph's selection and once for the older combined list. Both now go through saved_signals, which returns the readable keys in stored order and gives nothing for a value that is not an array. Removing repeats stays with each caller, since the two do it differently: the selection keeps the first occurrence in its place, while the combined list sorts and then applies unique. For a stored list of [2, 291, "Speed"], the same triple again and a bare string, the present code and the new code both select a single signal, bus 2 with identifier 291.

One consequence deserves a mention. If a graph has only a sidebar width that is not finite, the loader keeps the default, and today a save leaves the bad number in the project. With the new rule it is replaced by the default. A bookmarks or column width entry that loads as the defaults is likewise rewritten in its normal form. That already happens to any graph with a stored selection, so the treatment becomes uniform and no new kind of loss appears.

The older single-valued keys benefit without any change of their own. They copy the entries of graph 1 after the graphs have been written, so if graph 1 had only a layout mode stored and was reset, graph_layout_mode keeps the stale mode today. Once the map entry is corrected first, the derived key follows it. The order of maps first and older keys second therefore still matters, and the comment at the top of the file continues to say so.

Tests should store a single entry for instance 2 in each of the six maps other than graph_selected_signals, load, reset the field, save, and check that a fresh load gives the default. They should also check that graph_selected_signals is still absent after such a save and that selected_signals is unchanged. A graph at its defaults with no entries must leave every map as it was, and a graph whose stored selection was emptied must still be written to all seven. Finally, a project that fills all seven maps should load to the same state as before.

@@ -2,9 +2,10 @@
  * Converts the Signal Graph state to and from its stored form in the project. Loading gathers
  * every instance number the per-graph maps mention, rebuilds a state for each, and then reads the
  * colours, which all graphs share. Saving writes the per-graph maps first and derives the older
- * single-valued keys from them, so that order must stay. Both directions use the same small
- * converters for signal keys and colours. Malformed signal or colour entries are skipped one by
- * one, so a damaged entry costs only itself.
+ * single-valued keys from them, so that order must stay. Both directions walk the same list of
+ * per-graph maps, for_each_graph_map, and use the same small converters for signal keys and
+ * colours. Malformed signal or colour entries are skipped one by one, so a damaged entry costs
+ * only itself.
  */
 #include "app/signal_graphs.hpp"
 
@@ -52,12 +53,38 @@
                      items[n - 1].as_string()};
 }
 
+// The readable signals of a stored list in their stored order, repeats included. A value that is
+// not a list gives none.
+std::vector<SignalKey> saved_signals(const json::Value& list) {
+    std::vector<SignalKey> out;
+    if (!list.is_array()) return out;
+    for (const json::Value& entry : list.as_array()) {
+        if (auto key = saved_signal(entry)) out.push_back(std::move(*key));
+    }
+    return out;
+}
+
+// A repeated signal is dropped and the first one keeps its place, so the stored order of the
+// selection survives.
+void read_selection(GraphState& graph, const json::Value& list) {
+    auto& selected = graph.selected_signals;
+    for (SignalKey& key : saved_signals(list)) {
+        if (std::find(selected.begin(), selected.end(), key) == selected.end()) selected.push_back(std::move(key));
+    }
+}
+
 // Writes the three-element form even for bus 0, so the short form is only ever read.
 json::Value saved_signal_value(const SignalKey& key) {
     json::Value out = json::Value::array();
     out.push(json::Value(std::int64_t{stored_bus(key.bus)}));
     out.push(json::Value(std::uint64_t{key.message_id}));
     out.push(json::Value(key.signal_name));
+    return out;
+}
+
+json::Value selection_value(const GraphState& graph) {
+    json::Value out = json::Value::array();
+    for (const SignalKey& key : graph.selected_signals) out.push(saved_signal_value(key));
     return out;
 }
 
@@ -100,6 +127,52 @@
     return out;
 }
 
+// The one list of per-graph maps, for loading and saving alike. visit receives each map together
+// with the function that reads a stored value into a graph and the function that gives the value
+// to store for a graph.
+template <typename Project, typename Visit>
+void for_each_graph_map(Project& p, const Visit& visit) {
+    visit(p.graph_selected_signals, read_selection, selection_value);
+    visit(p.graph_layout_modes,
+          [](GraphState& graph, const auto& mode) { graph.layout = mode; },
+          [](const GraphState& graph) { return graph.layout; });
+    visit(p.graph_fit_modes,
+          [](GraphState& graph, const auto& mode) { graph.fit_mode = mode; },
+          [](const GraphState& graph) { return graph.fit_mode; });
+    visit(p.graph_bookmarks,
+          [](GraphState& graph, const json::Value& list) { graph.bookmarks = read_detailed_bookmarks(list); },
+          [](const GraphState& graph) { return write_detailed_bookmarks(graph.bookmarks); });
+    // A width that is infinite or not a number leaves the default in place.
+    visit(p.graph_sidebar_widths,
+          [](GraphState& graph, const auto& width) { if (std::isfinite(width)) graph.sidebar_width = width; },
+          [](const GraphState& graph) { return graph.sidebar_width; });
+    visit(p.graph_dark_modes,
+          [](GraphState& graph, const auto& dark) { graph.dark = dark; },
+          [](const GraphState& graph) { return graph.dark; });
+    visit(p.graph_signal_column_widths_map,
+          [](GraphState& graph, const json::Value& widths) { graph.column_widths = graph_column_widths_from_value(widths); },
+          [](const GraphState& graph) { return graph_column_widths_value(graph.column_widths); });
+}
+
+bool at_defaults(const GraphState& graph) {
+    const GraphState defaults;
+    return graph.selected_signals.empty() && graph.layout == defaults.layout &&
+           graph.fit_mode == defaults.fit_mode && graph.dark == defaults.dark &&
+           graph.sidebar_width == defaults.sidebar_width && graph.bookmarks.empty() &&
+           graph.column_widths == defaults.column_widths;
+}
+
+// A graph at its defaults without a stored selection only replaces the entries the project already
+// has for it. A graph tab that was only looked at thus adds nothing, while a setting the user put
+// back to its default does not return with the next load.
+void save_graph(std::uint64_t instance, const GraphState& graph, ProjectConfig& p) {
+    // Decided before the first map is written, because that write may add the selection entry.
+    const bool write_all = !at_defaults(graph) || instance_value(p.graph_selected_signals, instance) != nullptr;
+    for_each_graph_map(p, [&](auto& map, const auto&, const auto& value_of) {
+        if (write_all || instance_value(map, instance) != nullptr) set_instance(map, instance, value_of(graph));
+    });
+}
+
 }  // namespace
 
 SignalGraphs signal_graphs_from_project(const ProjectConfig& p) {
@@ -110,36 +183,16 @@
     const auto note = [&](std::uint64_t instance) {
         if (std::find(instances.begin(), instances.end(), instance) == instances.end()) instances.push_back(instance);
     };
-    if (p.graph_selected_signals) for (const auto& [instance, list] : *p.graph_selected_signals) note(instance);
-    if (p.graph_layout_modes) for (const auto& [instance, mode] : *p.graph_layout_modes) note(instance);
-    if (p.graph_fit_modes) for (const auto& [instance, mode] : *p.graph_fit_modes) note(instance);
-    if (p.graph_bookmarks) for (const auto& [instance, list] : *p.graph_bookmarks) note(instance);
-    if (p.graph_sidebar_widths) for (const auto& [instance, width] : *p.graph_sidebar_widths) note(instance);
-    if (p.graph_dark_modes) for (const auto& [instance, dark] : *p.graph_dark_modes) note(instance);
-    if (p.graph_signal_column_widths_map) for (const auto& [instance, widths] : *p.graph_signal_column_widths_map) note(instance);
+    for_each_graph_map(p, [&](const auto& map, const auto&, const auto&) {
+        if (!map) return;
+        for (const auto& [instance, value] : *map) note(instance);
+    });
 
     for (std::uint64_t instance : instances) {
         GraphState& graph = out.graph(instance);
-        if (const json::Value* list = instance_value(p.graph_selected_signals, instance); list && list->is_array()) {
-            for (const json::Value& entry : list->as_array()) {
-                // A repeated signal is dropped and the first one keeps its place, so the stored
-                // order of the selection survives.
-                if (auto key = saved_signal(entry); key && std::find(graph.selected_signals.begin(), graph.selected_signals.end(), *key) == graph.selected_signals.end()) {
-                    graph.selected_signals.push_back(std::move(*key));
-                }
-            }
-        }
-        if (const auto* mode = instance_value(p.graph_layout_modes, instance)) graph.layout = *mode;
-        if (const auto* mode = instance_value(p.graph_fit_modes, instance)) graph.fit_mode = *mode;
-        // A width that is infinite or not a number leaves the default in place.
-        if (const auto* width = instance_value(p.graph_sidebar_widths, instance); width && std::isfinite(*width)) {
-            graph.sidebar_width = *width;
-        }
-        if (const auto* dark = instance_value(p.graph_dark_modes, instance)) graph.dark = *dark;
-        if (const json::Value* list = instance_value(p.graph_bookmarks, instance)) graph.bookmarks = read_detailed_bookmarks(*list);
-        if (const json::Value* widths = instance_value(p.graph_signal_column_widths_map, instance)) {
-            graph.column_widths = graph_column_widths_from_value(*widths);
-        }
+        for_each_graph_map(p, [&](const auto& map, const auto& read, const auto&) {
+            if (const auto* value = instance_value(map, instance)) read(graph, *value);
+        });
     }
     for (const json::Value& entry : p.graph_signal_colors) {
         // When two entries name the same signal, the later one wins.
@@ -149,29 +202,9 @@
 }
 
 void write_signal_graphs_to_project(const SignalGraphs& graphs, ProjectConfig& p) {
-    const GraphState defaults;
     // Only instances present in graphs are written; entries the project holds for other instances
     // stay as they are.
-    for (const auto& [instance, graph] : graphs.graphs) {
-        // A graph tab that was only looked at adds nothing to a project that never stored it.
-        const bool stored_before = instance_value(p.graph_selected_signals, instance) != nullptr;
-        const bool untouched = graph.selected_signals.empty() && graph.layout == defaults.layout &&
-                               graph.fit_mode == defaults.fit_mode && graph.dark == defaults.dark &&
-                               graph.sidebar_width == defaults.sidebar_width && graph.bookmarks.empty() &&
-                               graph.column_widths == defaults.column_widths;
-        // A graph back at its defaults is still written if the project had stored it. Otherwise a
-        // selection the user emptied would return with the next load.
-        if (untouched && !stored_before) continue;
-        json::Value selected = json::Value::array();
-        for (const SignalKey& key : graph.selected_signals) selected.push(saved_signal_value(key));
-        set_instance(p.graph_selected_signals, instance, std::move(selected));
-        set_instance(p.graph_layout_modes, instance, graph.layout);
-        set_instance(p.graph_fit_modes, instance, graph.fit_mode);
-        set_instance(p.graph_sidebar_widths, instance, graph.sidebar_width);
-        set_instance(p.graph_dark_modes, instance, graph.dark);
-        set_instance(p.graph_bookmarks, instance, write_detailed_bookmarks(graph.bookmarks));
-        set_instance(p.graph_signal_column_widths_map, instance, graph_column_widths_value(graph.column_widths));
-    }
+    for (const auto& [instance, graph] : graphs.graphs) save_graph(instance, graph, p);
     // The older single list holds every graph's signals once, sorted by bus,
     // message identifier and name; the other single-valued keys follow graph 1.
     if (p.graph_selected_signals) {
@@ -179,10 +212,7 @@
         // instances the loop above did not touch. Without that map the older list is left alone.
         std::vector<SignalKey> all;
         for (const auto& [instance, list] : *p.graph_selected_signals) {
-            if (!list.is_array()) continue;
-            for (const json::Value& entry : list.as_array()) {
-                if (auto key = saved_signal(entry)) all.push_back(std::move(*key));
-            }
+            for (SignalKey& key : saved_signals(list)) all.push_back(std::move(key));
         }
         // The tuple holds references into the key, so the parameter must stay a reference; a copy
         // would be gone before the comparison.
